When WriteFileBytes fails, the caller gets only false, so a failed test gives no clue whether the path was wrong, the disk was full or closing failed. Each failure should also report on stderr which file and step failed, with the system's reason.

WriteFileBytes has three ways to fail: fopen returns null, fwrite accepts fewer bytes than Bytes.size(), or fclose returns non-zero. All three end in the same false. The menu package tests wrap the call in ASSERT_TRUE, so a failure there shows that the expression was false but neither the path nor the cause. The system's reason is in errno at that moment, and the function drops it.

I print the reason inside WriteFileBytes and keep the bool result. Callers need no change, and only this function still knows which step failed. Returning a message or throwing would change the contract for every caller. The last line folds the write and close results into one expression, so I split them: the byte count stays in Written, and the result of fclose goes into Closed.

The order around errno matters. fclose must still run after a short write, but it can overwrite errno, so I copy the value into WriteError first. The C standard does not promise that fwrite sets errno, so I clear it beforehand; otherwise an unrelated older error could be printed as the reason. If the write and the close both fail, only the write is reported, because it came first. Empty input still skips fwrite: Written is 0, which equals Bytes.size(), so it counts as written.

Take the path missing/menu.bin, where the directory does not exist. The present code returns false silently. The new code also returns false, but prints "WriteFileBytes: cannot open missing/menu.bin: " followed by the system's text, typically "No such file or directory". If fwrite accepts 4096 of 5000 bytes, the message says "wrote 4096 of 5000 bytes" with the path and the reason. A successful write prints nothing and returns true. A test could pin down the false result and the path in the message for a missing directory; the system's wording differs between platforms and should not be compared.

@@ -16,7 +16,9 @@
 #include "object/packages/PackageFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -240,15 +242,27 @@
 }
 
 // Replaces an existing file. Returns false if the file cannot be opened, not all bytes are
-// written, or closing fails.
+// written, or closing fails, and then prints the failed step, the path and the reason to stderr.
 bool WriteFileBytes(const char* Path, const std::vector<uint8_t>& Bytes)
 {
     std::FILE* File = std::fopen(Path, "wb");
     if (!File)
+    {
+        std::fprintf(stderr, "WriteFileBytes: cannot open %s: %s\n", Path, std::strerror(errno));
         return false;
+    }
+    // Cleared so that an older error is not printed as the reason.
+    errno = 0;
     // Empty input skips fwrite, since data() may then be null, and counts as written.
-    const bool Written = Bytes.empty() || std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-    // fclose stands first so the file is closed even after a failed write; its result matters
-    // because buffered bytes may only reach the disk here.
-    return std::fclose(File) == 0 && Written;
-}
+    const size_t Written = Bytes.empty() ? 0 : std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+    const int WriteError = errno; // fclose may overwrite it
+    // The file is closed even after a failed write; the result matters because buffered bytes
+    // may only reach the disk here.
+    const bool Closed = std::fclose(File) == 0;
+    if (Written != Bytes.size())
+        std::fprintf(stderr, "WriteFileBytes: wrote %zu of %zu bytes to %s: %s\n", Written, Bytes.size(), Path,
+                     std::strerror(WriteError));
+    else if (!Closed)
+        std::fprintf(stderr, "WriteFileBytes: cannot close %s: %s\n", Path, std::strerror(errno));
+    return Closed && Written == Bytes.size();
+}
